The alphabet tests repeat themselves in ways that make them harder to read and extend. The plain alphanumeric and default alphabets are spelled out again in several expected results. The entropy cases rebuild the same alphabets from raw options. The checks on invalid symbols and on the byte map carry conversions, counters and buffers that hide what is being checked.

Simplify these tests so that each shared alphabet is written once and the checks read directly. Keep the same cases, and make no check weaker. Failure messages may change, provided they still identify the failing case.

The duplication I notice first is in the `composizioni` table. The value `cifre + maiuscole + minuscole` is the expected result of two rows, and `"#$%&" + cifre + "@" + maiuscole + minuscole` is the expected result of two others. The `tutto_escluso` row then writes the same 62 letters and digits a third time, as one long literal in its `esclusi` field. A reader has to compare these spellings by eye to see that they are the same alphabets.

I give each of the two alphabets a name next to `minuscole`, `maiuscole` and `cifre`. `alfanumerici` is the concatenation of those three strings, digits first, because the expected order is that of the character codes. `predefinito` is a `std::string` copy of `alfabeto`, which `alfabeto_noto.hpp` already holds as the default alphabet written out by hand. It has to be a `std::string` because `atteso` is one, and the conversion from `std::string_view` is explicit.

Using `alfabeto` as the expected value does not make the test circular. The constant belongs to the tests' own header and does not come from `componi`. Its 67 characters are `#$%&`, the ten digits, `@`, the capitals and the small letters, which is exactly what the two rows concatenate today. The row named `di_sempre` therefore expects the same string before and after.

Initialisation order needs a check, because `esclusi` is a `const char*` and the `tutto_escluso` row will take `alfanumerici.c_str()`. Both objects are namespace-scope variables in the same translation unit, and `alfanumerici` is defined before `composizioni`. Dynamic initialisation follows the order of definition, so the string exists when the table reads its pointer. It is `const` and is never reassigned, so the pointer stays valid throughout the tests.

I leave the rows `altri_simboli`, `esclusi` and `ambigui` as they are. Each has an expected value that no other row shares, and a name used only once would add indirection without removing any repetition.

In `simboli_non_validi`, the comparison wraps both sides in a conditional that turns a null pointer into an empty string. `EXPECT_STREQ` already compares C strings and handles null pointers, so both conditionals can go. For `"!a"` the function returns `"lettera"` and the case expects `"lettera"`, which passes in both forms. For `"!-_"` both pointers are null, which also passes in both forms.

The two forms differ on one point, and there the new one is stricter. Today a result of `""` for valid symbols would compare equal to the expected null pointer, because both become an empty string. `EXPECT_STREQ` tells the two apart. The header promises `nullptr` for a valid set, so the stricter check follows the documented contract. I keep the guard around the check of `quale`, because the contract gives that byte a meaning only when a kind is returned.

The `ogni_byte_di_ogni_dimensione` test does more bookkeeping than its rule needs. It keeps an array of 256 counts indexed by byte value, which requires a cast to `unsigned char` both when counting and when checking, and a separate `scartati` counter for the bytes mapped to `'\0'`. A `std::map<char, std::size_t>` can be indexed by the character itself, and `'\0'` becomes one more key. This removes the casts and the extra counter, at the cost of including `<map>`. At most 95 distinct keys occur per size, so the cost of the map does not matter here.

With the counter gone, the branch can become a direct statement of the rule: a byte maps to `'\0'` exactly when it is at or above `256 / n * n`. Take `n` equal to 67. Then `256 / n` is 3, the limit is 201, and `256 % n` is 55. Today bytes 201 to 255 go through the `'\0'` branch and bring `scartati` to 55, while each of the 67 characters is counted 3 times. In the new form the same 55 bytes are counted under `conti['\0']`, and the 67 characters still have 3 each.

The direct form also locates a fault better. Suppose byte 230 wrongly gave a character at that size. Today no check fails inside the loop; only the totals fail afterwards, with 54 discarded bytes instead of 55 and one character counted 4 times. The new check fails at the byte itself and prints 67 and 230. I still keep the check on the total of discarded bytes, although the per-byte check implies it, because the task asks that no check be weakened. When `n` divides 256, reading `conti['\0']` creates an entry of zero, which is the value expected.

In `filtra_come_byte_per_byte`, the output goes into a `char` array, its length into `k`, and both are then combined into a `std::string` for the comparison. I let `filtra` write straight into a string of `sizeof caso` characters and resize it to the returned count. The buffer has the same 1024 characters as before, so the function has the same room. The two assertions remain: equality with `atteso`, and a length below `sizeof caso`.

The entropy test stores `simboli` and `esclusi` in every case and calls `componi` inside the loop. Three of the eight cases describe the default alphabet and two the one without symbols, and after the loop the default one is composed yet again. I store the `insieme` in the case instead, and name the two that recur, `base` and `senza_simboli`. `insieme` is a plain aggregate that copies cheaply, and the last check can then reuse `base`. The lengths, the flags and both tolerances, `1e-9` and `1e-3`, stay as they are.

The case with one character per class excludes a long literal: the small letters up to `y`, the capitals up to `Y` and the digits up to `8`. Taking the first 25, 25 and 9 characters of the existing strings says this directly. The temporary string lives until the end of the full expression, so its `c_str()` is valid while `componi` runs. The resulting alphabet is `!9Zz`, as it is now. On failure the message prints that alphabet rather than the options that led to it. I also print `ogni_classe`, because the default alphabet at length 16 appears twice, with the flag false and true, and today both cases give the same message.

I considered turning the two loops over `casi` into parameterised suites like `componi_tabella`. That would give each case its own test name, but it would need a named struct, a fixture, a printer and an instantiation for each table, which is more code than it replaces. It would also rename existing tests, which could affect anyone who filters by name. No new test is needed, since the existing ones cover the behaviour. What has to hold is that the same inputs reach `componi`, `mappa`, `filtra` and `entropia`, and that the expected values are the same.

@@ -6,6 +6,7 @@
 #include "alfabeto.hpp"
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 const std::string minuscole = "abcdefghijklmnopqrstuvwxyz";
 const std::string maiuscole = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string cifre = "0123456789";
+const std::string alfanumerici = cifre + maiuscole + minuscole;
+const std::string predefinito(alfabeto);
 
 struct composizione {
 	const char* nome;
@@ -48,17 +51,15 @@
 }
 
 const composizione composizioni[] = {
-    {"di_sempre", "#$%&@", "", "#$%&" + cifre + "@" + maiuscole + minuscole},
-    {"simboli_in_altro_ordine_e_ripetuti", "@@&%$#", "",
-        "#$%&" + cifre + "@" + maiuscole + minuscole},
-    {"nessun_simbolo", "", "", cifre + maiuscole + minuscole},
+    {"di_sempre", "#$%&@", "", predefinito},
+    {"simboli_in_altro_ordine_e_ripetuti", "@@&%$#", "", predefinito},
+    {"nessun_simbolo", "", "", alfanumerici},
     {"altri_simboli", "-_~!", "", "!-" + cifre + maiuscole + "_" + minuscole + "~"},
     {"esclusi", "#", "aZ9#", "012345678" + maiuscole.substr(0, 25) +
         minuscole.substr(1)},
-    {"esclusi_fuori_alfabeto", "", "!\xC3\xA9 \x01", cifre + maiuscole + minuscole},
+    {"esclusi_fuori_alfabeto", "", "!\xC3\xA9 \x01", alfanumerici},
     {"ambigui", "", ambigui, "23456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz"},
-    {"tutto_escluso", "", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
-        ""},
+    {"tutto_escluso", "", alfanumerici.c_str(), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(casi, componi_tabella, testing::ValuesIn(composizioni),
@@ -83,8 +84,7 @@
 	};
 	for (const auto& c : casi) {
 		unsigned char quale = 0;
-		const char* tipo = simbolo_non_valido(c.simboli, quale);
-		EXPECT_EQ(tipo ? std::string(tipo) : "", c.tipo ? c.tipo : "")
+		EXPECT_STREQ(simbolo_non_valido(c.simboli, quale), c.tipo)
 		    << c.simboli;
 		if (c.tipo) {
 			EXPECT_EQ(quale, c.quale) << c.simboli;
@@ -112,18 +112,15 @@
 	for (std::size_t n = 1; n <= tutti.n; n++) {
 		char tabella[256];
 		mappa(tutti.c, n, tabella);
-		std::size_t conti[256] = {}, scartati = 0;
+		std::map<char, std::size_t> conti;
 		for (std::size_t b = 0; b < 256; b++) {
-			if (tabella[b] == '\0') {
-				EXPECT_GE(b, 256 / n * n) << n;
-				scartati++;
-			} else {
-				conti[static_cast<unsigned char>(tabella[b])]++;
-			}
+			EXPECT_EQ(tabella[b] == '\0', b >= 256 / n * n)
+			    << n << " " << b;
+			conti[tabella[b]]++;
 		}
-		EXPECT_EQ(scartati, 256 % n) << n;
+		EXPECT_EQ(conti['\0'], 256 % n) << n;
 		for (std::size_t i = 0; i < n; i++)
-			EXPECT_EQ(conti[static_cast<unsigned char>(tutti.c[i])], 256 / n)
+			EXPECT_EQ(conti[tutti.c[i]], 256 / n)
 			    << n << " " << tutti.c[i];
 	}
 }
@@ -140,10 +137,10 @@
 	for (unsigned char b : caso)
 		if (tabella[b] != '\0')
 			atteso += tabella[b];
-	char out[sizeof caso];
-	std::size_t k = filtra(caso, sizeof caso, tabella, out);
-	EXPECT_EQ(std::string(out, k), atteso);
-	EXPECT_LT(k, sizeof caso);
+	std::string out(sizeof caso, '\0');
+	out.resize(filtra(caso, sizeof caso, tabella, out.data()));
+	EXPECT_EQ(out, atteso);
+	EXPECT_LT(out.size(), sizeof caso);
 }
 
 // 128 bits: the counts below are exact up to 94^19.
@@ -170,33 +167,32 @@
 
 TEST(entropia, come_il_conto_esatto)
 {
+	const insieme base = componi(simboli_di_sempre, "");
+	const insieme senza_simboli = componi("", "");
 	struct {
-		const char* simboli;
-		const char* esclusi;
+		insieme a;
 		int lunghezza;
 		bool ogni_classe;
 	} casi[] = {
-	    {simboli_di_sempre, "", 16, false},
-	    {simboli_di_sempre, "", 8, true},
-	    {simboli_di_sempre, "", 16, true},
-	    {"", "", 12, false},
-	    {"", "", 8, true},
-	    {"", ambigui, 16, false},
-	    {"!", ambigui, 8, true},
+	    {base, 16, false},
+	    {base, 8, true},
+	    {base, 16, true},
+	    {senza_simboli, 12, false},
+	    {senza_simboli, 8, true},
+	    {componi("", ambigui), 16, false},
+	    {componi("!", ambigui), 8, true},
 	    // Classes of one character each: the rare case weighs most.
-	    {"!", "abcdefghijklmnopqrstuvwxyABCDEFGHIJKLMNOPQRSTUVWXY012345678", 8,
-	        true},
+	    {componi("!", (minuscole.substr(0, 25) + maiuscole.substr(0, 25) +
+	                      cifre.substr(0, 9)).c_str()),
+	        8, true},
 	};
-	for (const auto& c : casi) {
-		insieme a = componi(c.simboli, c.esclusi);
-		EXPECT_NEAR(entropia(a, c.lunghezza, c.ogni_classe),
-		    conta_bit(a, c.lunghezza, c.ogni_classe), 1e-9)
-		    << c.simboli << " " << c.esclusi << " " << c.lunghezza;
-	}
+	for (const auto& c : casi)
+		EXPECT_NEAR(entropia(c.a, c.lunghezza, c.ogni_classe),
+		    conta_bit(c.a, c.lunghezza, c.ogni_classe), 1e-9)
+		    << testo(c.a) << " " << c.lunghezza << " " << c.ogni_classe;
 	// Past any count: the share of passwords that miss a class vanishes.
-	insieme a = componi(simboli_di_sempre, "");
-	EXPECT_NEAR(entropia(a, 2147483647, true), 2147483647 * std::log2(67.0),
-	    1e-3);
+	EXPECT_NEAR(entropia(base, 2147483647, true),
+	    2147483647 * std::log2(67.0), 1e-3);
 }
 
 // Passwords of 8 that must hold every class, made whole (pieces of 8) and
